When a drawing opens, the wizard checks again the files listed before whose content it does not know. If that check refuses one, because it is damaged, unreadable or gone, nothing says so: the "Verificando..." text vanishes and the reason is lost. The engineer should be told which files were refused and why, once the window is usable again. The automatic face should head its list to check with every refusal. The documents face should use its status line, which may write out the first few and count the rest. Files kept for the other window should be marked as such.

At an opening, receberOsDeAntes has the files listed before received at their door and gets a list of ArquivoRecebido back. The loop over chegados looks at one field only: when r.copia is not empty, the pair of r.caminho and r.copia goes into copias. Each ArquivoRecebido also carries recusa, the sentence that names the file and says why it holds no document. That field is never looked at in the loop, so the answer the engineer needs arrives in this function and is discarded there.

The end of the check hides the loss. The last callback calls aoReceberOsDeAntes, which enables the parts of the window again and clears the label that was showing the check. A check that refused three files and a check that accepted all of them therefore leave the same empty label. The rows may show something of their own, which still has to be checked in the list's code, but the refusal text itself does not leave this function.

Take one listed file, x.pdf, deleted between the moment the opening looked at its metadata and the moment its door is opened. Its recusa is then something like "x.pdf não pôde ser aberto: o arquivo não existe mais", and its copia is empty. Under the present lines the loop skips it, the worker runs, the label is cleared and the engineer reads nothing. Under the new lines the documents face ends with exactly that sentence on its status line, since a single refusal is written as it came.

With three refused files the status line cannot reasonably carry three full sentences, because each one names a file and gives a reason. I write out the first two and count the others. If the refusals are r1, r2 and r3, the text becomes "3 arquivos de antes foram recusados: r1; r2; e mais 1". With exactly two refusals, both are written out and no "e mais" follows, because the remainder is 0.

The automatic face needs different treatment. The class already has deixadosAuto, which holds the files set aside by a drop or a pick on that face, each with its reason, and the face shows them at the head of its list to check. That is the right place for these refusals too, and it has no need of the two-sentence limit. Putting the text on progressoAuto would be simpler, but that label reports progress, so a run would probably overwrite it soon after.

The order of the two steps matters. aoReceberOsDeAntes ends in a rebuild of the window, so deixadosAuto has to hold the refusals before the call, or the face would not show them until something else caused a rebuild. The status line is the opposite case: aoReceberOsDeAntes clears it, so its text has to be set after the call. The last callback therefore fills deixadosAuto first, calls aoReceberOsDeAntes, and only then writes on estado. I also leave a comment at the clear, because someone reading that function alone would think the refusals end there.

I considered giving aoReceberOsDeAntes the refusals as a parameter, which would keep all of the finishing work in one function. Its signature is declared in the class header, though, and this need does not justify touching it. The callback is written inside a member function, so it can reach importar, deixadosAuto and estado directly. Capturing one more QStringList through the worker to the last callback is enough, and the worker does nothing with it except pass it on.

Not every received file belongs to this window's list. The opening also receives files that were handed over to the other window, and a refusal of one of those would puzzle an engineer who looks for it here and finds no row. documentoListado already answers whether a path is listed, so I use it to separate the two groups. Refusals of listed files come first, and each of the others gets "(guardado para a outra janela)" after its reason. The question is asked in the receiving callback, on the interface thread, where the window's records may be read.

The grouping and the status text go into two small functions in the anonymous namespace, next to kBloco. The grouping function takes the membership question as a std::function, so it does not need to know the window class. The text function takes plain strings. In the several-files sentence the count is substituted before the refusals, so a percent sign in a file name is never taken for a placeholder.

When nothing is refused, the list is empty: deixadosAuto gains nothing and the status line stays as aoReceberOsDeAntes left it. I append to deixadosAuto instead of replacing it, so anything already set aside there survives. If the window is destroyed before the worker finishes, the QPointer is null and the callback returns before it touches any member, as the present guard also ensures.

What is done with the copies does not change. copias is filled under the same condition, so a refused file that has a private copy still takes part in the comparison with the older fingerprints. A refusal only adds something for the engineer to read; it removes no row and discards no paid reading. Nothing new is written into the drawing's block either, because the refusals describe this opening.

A test should open the documents face over a drawing that lists one damaged file whose content is unknown, wait for the check, and expect the status line to hold that file's refusal. A second case with three such files should pin the total, the two sentences written out and "e mais 1". On the automatic face the same three should all head the list to check after the rebuild. A file handed over to the other window should carry its mark and come after the listed ones, and an opening where every file is accepted should still end with an empty status line.

@@ -12,12 +12,52 @@
 
 // The wizard's state kept in the drawing's block "zelvarMais": saved at the
 // window's save points, loaded when it opens. Without a drawing nothing is
-// read or written.
+// read or written. What the check of the files at an opening refuses is told
+// to the engineer once the window takes input again.
 namespace Zelvar {
 
 namespace {
 
 const QString kBloco = QStringLiteral("zelvarMais");
+
+// The refusals the status line writes out; those past them are counted.
+constexpr int kRecusasPorExtenso = 2;
+
+// Why each refused file of an opening's check holds no document, in the
+// order received: the files of this window's list (naLista) first, then
+// those handed over to the other window, marked so, since no row here
+// shows them.
+QStringList recusasDosDeAntes(const QList<ArquivoRecebido>& chegados,
+                              const std::function<bool(const QString& caminho)>& naLista)
+{
+    QStringList daLista;
+    QStringList entregues;
+    for (const ArquivoRecebido& r : chegados) {
+        if (r.recusa.isEmpty())
+            continue;
+        if (naLista(r.caminho))
+            daLista.append(r.recusa);
+        else
+            entregues.append(QStringLiteral("%1 (guardado para a outra janela)").arg(r.recusa));
+    }
+    return daLista + entregues;
+}
+
+// The refusals on one line: a single one as it is; several as
+// "3 arquivos de antes foram recusados: ...; ...; e mais 1".
+QString textoDasRecusas(const QStringList& recusas)
+{
+    if (recusas.size() == 1)
+        return recusas.first();
+    QStringList partes = recusas.mid(0, kRecusasPorExtenso);
+    const int demais = int(recusas.size()) - int(partes.size());
+    if (demais > 0)
+        partes.append(QStringLiteral("e mais %1").arg(demais));
+    // The count first: a file's name may hold a "%" of its own.
+    return QStringLiteral("%1 arquivos de antes foram recusados: %2")
+        .arg(int(recusas.size()))
+        .arg(partes.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -73,11 +113,14 @@
         for (const ArquivoRecebido& r : chegados)
             if (!r.copia.isEmpty())
                 copias.insert(r.caminho, r.copia);
+        // Kept until the check is over: the label names the files until then.
+        const QStringList recusas = recusasDosDeAntes(
+            chegados, [this](const QString& caminho) { return documentoListado(caminho) != nullptr; });
         // The older form of a slot's list comes from the copies read at
         // their doors, read again off the host's thread.
         const std::vector<QStringList> listas = listasDeAntes(assistente.cartoes, assistente.docs, impressao());
         const QPointer<ZelvarMaisJanela> janela(this);
-        QThreadPool::globalInstance()->start([janela, partes, listas, copias] {
+        QThreadPool::globalInstance()->start([janela, partes, listas, copias, recusas] {
             QHash<QString, QString> deAntes;
             for (const QStringList& lista : listas) {
                 QStringList dasCopias;
@@ -88,9 +131,17 @@
             }
             QMetaObject::invokeMethod(
                 qApp,
-                [janela, partes, deAntes] {
-                    if (janela)
-                        janela->aoReceberOsDeAntes(deAntes, partes);
+                [janela, partes, deAntes, recusas] {
+                    if (!janela)
+                        return;
+                    // The automatic face heads its list to check with them:
+                    // they are there before the rebuild that shows them.
+                    if (janela->importar)
+                        janela->deixadosAuto += recusas;
+                    janela->aoReceberOsDeAntes(deAntes, partes);
+                    // The documents face has its status line, cleared by now.
+                    if (!janela->importar && !recusas.isEmpty())
+                        janela->estado->setText(textoDasRecusas(recusas));
                 },
                 Qt::QueuedConnection);
         });
@@ -114,6 +165,8 @@
     }
     for (QWidget* parte : partes)
         parte->setEnabled(true);
+    // Only the check's own text ends here: receberOsDeAntes tells what the
+    // check refused, on the status line after this returns.
     (importar ? progressoAuto : estado)->clear();
     motor->redistribuir();
     // The automatic face is ready as an opening finds it, now that the files are known.
